When reading a sound file fails partway, the reason given for stopping can be wrong or missing. For files decoded by libsndfile, a block that comes back short because of an error is followed by another read call, which can wipe the error, so the count looks as if it simply reached the end. For files read directly by several threads, a failure in a later second can replace the one that actually ended the count. A failed decoder read should end the reading for good and stay reported, and direct reads should report the earliest second's failure.

Both readers in this file promise the same thing through `Error()`: it says why reading stopped before the end. Each of them can break that promise, for a different reason. `DecodedSeconds` can lose an error that libsndfile has already raised, and `StoredSeconds` can keep an error that belongs to the wrong second. The count file code asks `seconds->Error()`, so a lost or mistaken reason probably goes straight to the person who runs the count.

I start with `DecodedSeconds`. Its `Read` loops until the buffer is full or `ReadFrames` answers 0. A block that is merely shorter than requested does not end the loop, so `ReadFrames` is called again for the rest. libsndfile clears the error stored on the file handle at the start of each read call. If the short block was short because of an error, the second call wipes that error before anybody has looked at it.

What happens next depends on the second call. If it fails again, the error is set again and nothing is lost. If it delivers nothing and raises no error of its own, the loop breaks and `ReadError(Sound)` finds a clean handle. A decoder that meets damage near the tail of a compressed file can behave like this: the first call raises the error, and the second one only notices that the stream is over. If the second call succeeds, the loop carries on past the fault as though nothing had happened.

Take a request for 44100 frames in one block, where libsndfile delivers 10000 frames and raises an error. Under the present lines the loop asks for the remaining 34100 frames, and suppose that this call returns 0 without a new error. `Read` then answers 10000 and `Error()` has nothing to report. With the new lines, 10000 is less than the 44100 wanted, `sf_error` is nonzero, and `Failed` becomes true. The loop ends with the same 10000 frames, but no further call has touched the handle, so `Error()` still returns libsndfile's words.

The right moment for the check is therefore directly after a short block, before libsndfile is called again. For that, `Read` has to know how many frames it asked for. I move the `std::min` with `Block` out of `ReadFrames` and into `Read`, which passes a span of exactly the wanted size. `ReadFrames` then simply reads as many frames as `out` holds, and its three branches for floats, several channels and mono stay as they are.

I look at the error only when the block is short. A decoder may raise an error, recover, and still fill the whole block. Reading has not stopped in that case, and treating it as fatal would end counts that run to completion today. A short block without an error also behaves as before: the loop asks again and leaves when the buffer is full or it gets 0 frames.

The flag has to outlive the call. If it were local to one `Read`, a request for the next second would call libsndfile again and clear the error after all. With `Failed` as a member in the loop condition, every later `Read` answers 0 frames and leaves the handle alone. This does mean that a passing fault, which a second call might have got over, now ends the reading. I accept that, because the position in the file after a failed read is not something I want to count from, and `StoredSeconds` already gives up on a second at its first real error.

I considered saving the text from `ReadError` at the moment of failure instead of a flag. That would build a string inside `Read`, which is documented as allocating nothing. `sf_error` returns a plain integer, and since nothing calls the decoder after the failure, the words can still be fetched later. `Error()` in this class therefore needs no change.

`StoredSeconds` has a different problem. It says that its seconds may be read in any order and from several threads, and `Failure` is a single atomic that each failed `pread` overwrites. The last writer wins, whichever second it was reading. By the contract of `Read`, fewer frames than a second mean the end, so the second that ends the count is the earliest one that failed. A thread that reads ahead can replace its reason with one from a part of the file that the count never reaches.

For example, suppose second 3 fails with `EIO`, and shortly afterwards another thread fails on second 7 with `ESTALE`. Today `Failure` ends up holding `ESTALE`, so the message speaks of a stale handle although the count stopped on an input/output error. With `EarliestFailure`, the call for index 7 finds that index 3 is already recorded and returns without changing anything. If the two failures arrive in the opposite order, index 3 replaces index 7. Either way `Error()` answers with the message for `EIO`.

The index and the errno must change together, so a single atomic `int` is no longer enough. Two separate atomics could be seen half updated, and packing both values into one integer would limit the range of the index for no real gain. A mutex is the plain choice. It is taken only when a read has failed or when somebody asks for the error, so successful reads running side by side never contend for it. It also replaces the only use of `<atomic>` that I know of here, so that include gives way to `<mutex>`.

Some details of the direct reads should stay put. `EINTR` is still retried and never recorded. A `pread` that returns 0 still breaks out without noting a failure, because a file that ends sooner than expected is a separate matter from an error. If the same second fails twice, the first errno is kept, since the comparison is `Index <= index`. The errno is passed by value, so it is read before the lock is taken and locking cannot disturb it.

A test for the direct reader should pin down the order rule: failures noted for 7 then 3, and for 3 then 7, must both yield the errno of 3. For the decoded reader, the useful case is a file whose decoder raises an error on a short block. The frames before the fault must still be delivered, `Error()` must have words, and it must still have them after one more `Read`, which must answer 0. An undamaged file that ends partway through a second should still give its remaining frames and no error.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr size_t SecondFrames = DefaultSampleRate;
+
+// The failure of the earliest second that could not be read. That second ends the count; threads
+// that read ahead may fail on later ones, before or after it, for reasons of their own.
+class EarliestFailure {
+ public:
+  // Keeps `error`, an errno, unless this second or an earlier one has failed already.
+  void Note(int64_t index, int error) {
+    const std::lock_guard lock(Mutex);
+    if (Errno != 0 && Index <= index) return;
+    Index = index;
+    Errno = error;
+  }
+
+  // The errno of that failure, or 0 when no read has failed.
+  [[nodiscard]] int Get() const {
+    const std::lock_guard lock(Mutex);
+    return Errno;
+  }
+
+ private:
+  mutable std::mutex Mutex;  // taken only on a failure and when asked for it
+  int64_t Index = 0;         // of the second that failed, when Errno is not 0
+  int Errno = 0;
+};
 
 // Samples stored as they are read, taken with pread(2): the kernel copies the page cache straight
 // into the caller's buffer, and threads read seconds of their own side by side.
@@ -41,7 +65,7 @@
       if (n > 0) {
         got += static_cast<size_t>(n);
       } else if (n == 0 || errno != EINTR) {
-        if (n < 0) Failure = errno;
+        if (n < 0) Failure.Note(index, errno);
         break;
       }
     }
@@ -51,7 +75,7 @@
   [[nodiscard]] bool AnyOrder() const override { return true; }
 
   [[nodiscard]] std::optional<std::string> Error() const override {
-    const int failure = Failure;
+    const int failure = Failure.Get();
     if (failure == 0) return std::nullopt;
     return std::generic_category().message(failure);
   }
@@ -60,7 +84,7 @@
   int Descriptor;
   off_t Start;  // of the first sample, in bytes
   int64_t Frames;
-  std::atomic<int> Failure{0};  // errno of a failed read
+  EarliestFailure Failure;
 };
 
 // Full scale is 1.0 in a float file and 32768 in a 16-bit one.
@@ -84,10 +108,15 @@
 
   size_t Read(int64_t, std::span<int16_t> samples) override {
     size_t filled = 0;
-    while (filled < samples.size()) {
-      const size_t got = ReadFrames(samples.subspan(filled));
+    while (filled < samples.size() && !Failed) {
+      const std::span<int16_t> rest = samples.subspan(filled);
+      const size_t wanted = std::min(rest.size(), Block);
+      const size_t got = ReadFrames(rest.first(wanted));
+      filled += got;
+      // libsndfile clears its error whenever it is asked to read again. So a block cut short by an
+      // error is the last one read, and Error() still finds the reason.
+      if (got < wanted && sf_error(Sound.File.get()) != SF_ERR_NO_ERROR) Failed = true;
       if (got == 0) break;
-      filled += got;
     }
     return filled;
   }
@@ -97,10 +126,10 @@
   [[nodiscard]] std::optional<std::string> Error() const override { return ReadError(Sound); }
 
  private:
-  // Up to out.size() frames of the channel, at most a block of them.
+  // Up to out.size() frames of the channel; `out` holds at most a block of them.
   size_t ReadFrames(std::span<int16_t> out) {
     SNDFILE* file = Sound.File.get();
-    const auto frames = static_cast<sf_count_t>(std::min(out.size(), Block));
+    const auto frames = static_cast<sf_count_t>(out.size());
     sf_count_t got = 0;
     if (!Floats.empty()) {
       got = sf_readf_float(file, Floats.data(), frames);
@@ -120,6 +149,7 @@
   size_t Block;                 // frames read at once: a second, or the whole file when it is shorter
   std::vector<int16_t> Shorts;  // frames of several channels
   std::vector<float> Floats;    // frames of a float file
+  bool Failed = false;          // an error cut a block short; nothing is read after it
 };
 
 // Where the first sample lies in the file: libsndfile leaves the descriptor there when it seeks
